The settings fuzz target stops as soon as a text gives no document, so malformed input is barely tested. ParseSettingsDiagnosed promises the same result as ParseSettings, plus a place and an expectation for whoever has to correct the file, but the target never calls it. Please have the target check that both readers agree. For a text without a document, it should also check that the reported offset, document start, line and column make sense for that text. Documents that are cut short should be covered too, since a half-written settings file is a likely kind of damage.

The target parses its input with ParseSettings, passes the result to CheckTopology, and returns 0 if there is no document. For malformed text, that means the topology check is the last thing that happens. Everything after it concerns documents that did parse: the type name, the dump, the clone and the round trip through ToText. Most byte strings a fuzzer produces are not valid settings, so the target does the least work on its most common kind of input.

The gap matters because the parser has a second entry point meant for this situation. ParseSettingsDiagnosed is declared to give the same result as ParseSettings and, when that result is empty, to fill a SettingsSyntaxError with an offset, the expected text and the start of the top-level container. SettingsLineAndColumn then turns an offset into a position a person can look up. If the two readers drift apart, or an offset lands past the end of the buffer, somebody correcting a settings file is sent to the wrong place, and this target would not notice.

I put the checks in one helper, CheckDiagnosis, which takes the text and the document that ParseSettings gave for it. I call it before the early return, because a call after it would never see malformed input. If both readers give a document, the two must be equal, and the helper is done. I make no claim about the error record in that case, because the header only gives it a meaning when the result is empty. Passing the document in also avoids another ordinary parse of the same input.

For an empty result, the offset may equal the text size, since an unfinished document stops exactly at its end, but it may not exceed it. The expected text must not be empty. A documentStart other than npos must index a '{' or '[' in the text, and I check the bound before reading that character. I do not require the offset to lie at or after documentStart. That is probably true, but the header does not say so, and a fuzz check that rests on a guess would only produce false alarms.

For line and column I prefer relations over a second copy of the counting. Both are 1-based, so each must be at least 1. The line breaks before the offset and the bytes since the last break cannot together exceed the offset, so (line - 1) + (column - 1) must be at most that offset. On line 1 nothing has been broken off yet, so the column must be exactly the offset plus 1. These relations hold whichever bytes count as a line break, so the target does not have to fix that convention itself.

Random bytes rarely look like a real file that lost its tail, so I also cut the text held in second and run the same helper on the prefix. The cut length is size % second.size(), which depends only on the input and therefore keeps a crash reproducible. The modulo is safe because the check on twice has already shown that second parses to a document, so it cannot be empty. The reader drops an unfinished last member in some cases and calls the document malformed in others. I therefore assert no particular outcome for the prefix, only that both readers agree and that any reported error is sound.

An empty input shows the difference. At present it gives no document, the topology table has to be empty, and the run returns 0. With the new checks the offset must be 0, documentStart must be npos because no index is below a size of 0, and the relations leave line 1, column 1 as the only accepted position. For the cut, take a 33-byte input whose second is 20 bytes long. Today the run ends after CheckTopology(once), whereas now the first 13 bytes of second go through both readers as well.

@@ -1,6 +1,8 @@
 // The settings text reader and the topology built from what it reads. A parsed document written
 // with ToText reads back, and after that first pass (which rounds doubles to six decimals and
 // turns a lone "SbyteS" member into bytes) writing and reading is an exact fixed point.
+// The diagnosing reader gives the same result, and for a text without a document it names a
+// place in that text and what was expected there.
 
 #include "DebugOutput.h"
 #include "FWUpdater/CDiscovery.h"
@@ -31,6 +33,35 @@
     Check(AsArray(document_I) || table.empty());
 }
 
+// document_I is what ParseSettings gave for text_I.
+static void CheckDiagnosis(std::string_view text_I, const CSettingsObjectPtr& document_I)
+{
+    SettingsSyntaxError error;
+    const CSettingsObjectPtr diagnosed = ParseSettingsDiagnosed(text_I, error);
+    Check((diagnosed == nullptr) == (document_I == nullptr));
+    if (diagnosed) {
+        Check(diagnosed->Equals(document_I));
+        return;
+    }
+
+    // The end of the text is a valid place: an unfinished document stops there.
+    Check(error.offset <= text_I.size());
+    Check(!error.expected.empty());
+    if (error.documentStart != std::string::npos) {
+        Check(error.documentStart < text_I.size());
+        const char opening = text_I[error.documentStart];
+        Check(opening == '{' || opening == '[');
+    }
+
+    // Line breaks and the bytes after the last one all lie before the offset.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    SettingsLineAndColumn(text_I, error.offset, line, column);
+    Check(line >= 1 && column >= 1);
+    Check((line - 1) + (column - 1) <= error.offset);
+    Check(line != 1 || column == error.offset + 1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetDiagnosticSink([](const char*) {}); // stray bytes are reported one by one
@@ -49,6 +80,7 @@
     }
     const CSettingsObjectPtr document = ParseSettings(text);
     CheckTopology(document);
+    CheckDiagnosis(text, document);
     if (!document)
         return 0;
     Check(document->GetTypeName() == "array" || document->GetTypeName() == "map");
@@ -62,5 +94,10 @@
     const CSettingsObjectPtr twice = ParseSettings(second);
     Check(twice != nullptr && twice->Equals(once) && once->Equals(twice) && twice->ToText(0) == second);
     CheckTopology(once);
+
+    // The written text cut short, at a length that depends only on the input. Whether the rest is
+    // still a document is up to the parser, but both readers must agree on it.
+    const std::string_view cut = std::string_view(second).substr(0, size % second.size());
+    CheckDiagnosis(cut, ParseSettings(cut));
     return 0;
 }
